The tests of the log window's time margin use just one starting moment, 22:14:01 UTC, so nothing checks what happens when the UTC day changes. Midnight is the delicate case. It is zero seconds into the day, and it must still appear as a time, unlike the note on dropped messages, which has none. Please cover sessions that run past midnight UTC or start at it, including with dropped messages and an empty first message. Also check the seconds-of-day value and its displayed text at both ends of the day. Existing checks must stay as strict as they are.

The present test builds a single QDateTime called first, 23:14:01 on 7 December 2026 at an offset of 3600 seconds, and gives message i the time first.addSecs(i). All the rows therefore expect times from 22:14:01 to 22:14:04, or an empty string for the note. The later message, 60 seconds after the first, is compared with the literal 22:15:01. These are ordinary times in the middle of an hour, and the local date and the UTC date are the same.

That leaves out the one time of day at which the display is easiest to get wrong. LogView keeps each paragraph's time as seconds into the UTC day and uses -1 for a paragraph that is not a message. Midnight is therefore stored as 0, right next to the value that means no time. A condition written as greater than zero, where it should be greater than or equal to zero, would leave the margin blank beside a message that came at midnight, and every present row would still pass.

The second gap is the date. Because 23:14:01 an hour ahead of UTC is still 7 December in UTC, the conversion only ever changes the hour. A log that runs overnight crosses the day boundary, and the stored seconds then fall from 86399 to 0. The tests should pin down that the times wrap there, and that they do so at UTC midnight and not at local midnight.

I make the starting moment a data column instead of writing a second test for midnight. The existing body already checks the margin, the unchanged message text, a message that arrives while the times are shown, and the return to the old left edge. A copy of it would repeat all of that for the sake of a different QDateTime. With a column called first, the existing rows pass the same evening moment as before and keep their expected strings.

Once the start varies, the literal 22:15:01 no longer holds for every row, so the expected time of the later message becomes a column too. I could compute it in the test with toUTC and toString, but then the test would repeat the conversion it is meant to check. A literal in each row is easier to read and stays independent. The existing rows still demand 22:15:01, so nothing is loosened.

For the row that crosses the boundary, the start is 00:59:59 on 8 December at an offset of 3600 seconds, which is 23:59:59 on 7 December in UTC. Three messages one second apart must show 23:59:59, 00:00:00 and 00:00:01, and the later one must show 00:00:59. The present test cannot express this at all, since its only start gives 22:14:01, 22:14:02 and 22:14:03 for three messages.

The same start with a bound of two messages is the most telling case. One message is dropped, so the first paragraph is the note with an empty time, and the next is the message from midnight with 00:00:00. The values -1 and 0 then sit in neighbouring paragraphs. If the margin treated zero as no time, the list would come out with two empty strings before 00:00:01, and the comparison would fail.

An empty first message deserves its own midnight row, because such a paragraph has neither text nor a nonzero stamp to mark it as a message. Here I use an offset of -3600 seconds: 23:00:00 on 7 December is then exactly 00:00:00 on 8 December in UTC. This also covers a local date that lags behind the UTC date, whereas the other midnight start has a local date that runs ahead. The two messages must show 00:00:00 and 00:00:01, and the later one 00:01:00.

The margin test goes through the whole window, so a failure there does not say whether the storing or the formatting is at fault. LogView::stampOf and LogView::stampText are public and static, so a small data-driven test can call them directly. It checks 00:00:00 as 0 and 23:59:59 as 86399, plus 01:02:03 as 3723, where each field needs its leading zero. It also requires stampText(-1) to be empty, which fixes the difference between no time and midnight at its source.

I pass UTC values to stampOf because its parameter is named utc, and the conversion from other offsets is already exercised through appendAt. I also keep to whole seconds, because the declared contract speaks of seconds into the day and says nothing about how a fraction is treated. The new expectations follow from that contract and from the rules the existing rows already rely on, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -35,6 +35,8 @@
     void noteFollowsTheRecordLocation();
     void showsEachMessagesTime_data();
     void showsEachMessagesTime();
+    void stampsCoverTheWholeDay_data();
+    void stampsCoverTheWholeDay();
     void laysOutOnlyWhatIsInView_data();
     void laysOutOnlyWhatIsInView();
 
@@ -228,15 +230,35 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("times");  // shown beside each paragraph
+    QTest::addColumn<QDateTime>("first");  // when the first message comes
+    QTest::addColumn<QString>("later");  // shown for a message 60 s after the first
+
+    // Given in local time an hour ahead: shown in UTC.
+    const QDateTime evening(QDate(2026, 12, 7), QTime(23, 14, 1), Qt::OffsetFromUTC, 3600);
     QTest::newRow("one a message") << 100 << QStringList {"a", "b", "c"}
-                                   << QStringList {"22:14:01", "22:14:02", "22:14:03"};
+                                   << QStringList {"22:14:01", "22:14:02", "22:14:03"} << evening << "22:15:01";
     QTest::newRow("line breaks inside") << 100 << QStringList {"OK\r\nOK", "x\ny"}
-                                        << QStringList {"22:14:01", "22:14:02"};
-    QTest::newRow("empty first message") << 100 << QStringList {"", "b"} << QStringList {"22:14:01", "22:14:02"};
+                                        << QStringList {"22:14:01", "22:14:02"} << evening << "22:15:01";
+    QTest::newRow("empty first message") << 100 << QStringList {"", "b"} << QStringList {"22:14:01", "22:14:02"}
+                                         << evening << "22:15:01";
     // The note on dropped messages has no time; each kept message keeps its own.
     QTest::newRow("after drops") << 2 << QStringList {"a", "b", "c", "d"}
-                                 << QStringList {"", "22:14:03", "22:14:04"};
-    QTest::newRow("bound of one") << 1 << QStringList {"a", "b", "c"} << QStringList {"", "22:14:03"};
+                                 << QStringList {"", "22:14:03", "22:14:04"} << evening << "22:15:01";
+    QTest::newRow("bound of one") << 1 << QStringList {"a", "b", "c"} << QStringList {"", "22:14:03"}
+                                  << evening << "22:15:01";
+
+    // The UTC day changes after the first message, an hour later than the local one. Midnight is a
+    // time like any other, unlike the note's missing one.
+    const QDateTime dayEnd(QDate(2026, 12, 8), QTime(0, 59, 59), Qt::OffsetFromUTC, 3600);
+    QTest::newRow("past midnight") << 100 << QStringList {"a", "b", "c"}
+                                   << QStringList {"23:59:59", "00:00:00", "00:00:01"} << dayEnd << "00:00:59";
+    QTest::newRow("midnight after drops") << 2 << QStringList {"a", "b", "c"}
+                                          << QStringList {"", "00:00:00", "00:00:01"} << dayEnd << "00:00:59";
+    // Given in local time an hour behind: already the next day in UTC.
+    const QDateTime midnight(QDate(2026, 12, 7), QTime(23, 0, 0), Qt::OffsetFromUTC, -3600);
+    QTest::newRow("empty first message at midnight") << 100 << QStringList {"", "b"}
+                                                     << QStringList {"00:00:00", "00:00:01"}
+                                                     << midnight << "00:01:00";
 }
 
 // appendAt stores the given time with each message. The view shows these times in a margin only
@@ -246,13 +268,14 @@
     QFETCH(int, limit);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, times);
+    QFETCH(QDateTime, first);
+    QFETCH(QString, later);
     auto *view = qobject_cast<LogView *>(m_text);
     QVERIFY(view);
     auto *box = m_log->findChild<QCheckBox *>("checkUtcTimes");
     QVERIFY(box);
     m_log->setMessageLimit(limit);
-    // Given in local time an hour ahead: shown in UTC.
-    const QDateTime first(QDate(2026, 12, 7), QTime(23, 14, 1), Qt::OffsetFromUTC, 3600);
+    // The messages come one second apart.
     for (int i = 0; i < messages.size(); ++i)
         m_log->appendAt(messages.at(i), first.addSecs(i));
     m_log->show();
@@ -275,13 +298,35 @@
 
     // A message while the times are shown gets its own.
     m_log->appendAt("later", first.addSecs(60));
-    // The message 60 s after the first is expected at 22:15:01 UTC.
-    QCOMPARE(view->timeShownAt(m_text->document()->blockCount() - 1), QStringLiteral("22:15:01"));
+    QCOMPARE(view->timeShownAt(m_text->document()->blockCount() - 1), later);
 
     // Clicking again hides the times, and the viewport returns to its original left edge.
     box->click();
     QVERIFY(!view->timesShown());
     QCOMPARE(m_text->viewport()->geometry().left(), left);
+}
+
+void LogDialogTest::stampsCoverTheWholeDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("stamp");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first second") << QTime(0, 0, 0) << 0 << "00:00:00";
+    QTest::newRow("leading zeros") << QTime(1, 2, 3) << 3723 << "01:02:03";
+    QTest::newRow("last second") << QTime(23, 59, 59) << 86399 << "23:59:59";
+}
+
+// A stamp is the number of seconds into the UTC day, so midnight is 0. Only -1 stands for a
+// paragraph without a time.
+void LogDialogTest::stampsCoverTheWholeDay()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, stamp);
+    QFETCH(QString, text);
+    QCOMPARE(LogView::stampOf(QDateTime(QDate(2026, 12, 7), time, Qt::UTC)), stamp);
+    QCOMPARE(LogView::stampText(stamp), text);
+    QVERIFY(LogView::stampText(-1).isEmpty());
 }
 
 void LogDialogTest::laysOutOnlyWhatIsInView_data()
